The screen fade tests leave room for a broken fade to pass. A layer that misses the left or top of the picture goes unnoticed, and so does a depth test altered by a frame that draws nothing. No case runs a fade over many very short frames or across the wrap of the 32-bit clock, ends a fade from black within one long frame, or draws after a frame that had no renderer. Please cover these, along with one-millisecond fades, idle time before a fade and restarting a running fade. All existing checks must stay.

The fixture funnels its drawing through `Frame`, which advances the manual clock, draws the fade once and answers the alpha found in the recorded draw, or -1 when nothing is drawn. That is a good shape, because whatever `Frame` verifies is verified in each test that uses it. The weakness is that some of its checks accept more than they appear to, and that the tests feed it a narrow set of timings.

The first loose check is the coverage of the target. `Frame` computes only the largest x and the largest y of the four vertices and compares them with 64 and 48. Take a layer whose vertices run from x = 32 to x = 64 over the full height: the largest x is 64 and the largest y is 48, so the present lines accept it, although half the picture stays uncovered. With the smallest x and y computed as well, the left edge comes out as 32 and the check against 0 fails.

I check the left and top with `EXPECT_LE` against 0 rather than with equality. The claim is that the layer covers the target, and a layer that starts at or before the first pixel does so. The right and bottom checks are exact today and stay exact, so nothing that is caught now slips through afterwards.

The second loose check is the depth test state. The expected value is `alpha >= 0 ? 1u : depth`, so for a frame without a draw the code compares `depth` with itself and cannot fail. A fade that switches the depth test off and then decides not to draw would leave the rest of the scene broken, and this line would still pass. Reading the state before the frame gives the undrawn case something real to compare with.

That earlier reading has to happen before `ClearRecords`, because `GetRenderState` is itself one of the calls the headless device records. `Frame` skips records that are not draws, so the order would not change its answer, but keeping the records to the frame under test is cleaner for anyone who inspects them later. For a drawn frame the expectation remains 1, as it is now.

`Frame` also never compares the picture with what the fade says about itself. `CScreenFade` offers `IsActive` and `GetAlpha`, and its header says that the layer is drawn while the fade is active. I therefore expect activity exactly when something is drawn, and the drawn alpha to be `GetAlpha` cut to an integer. Truncation follows from the present table: the fade of -500 expects 0 after 499 ms, where about 0.51 is left, and rounding would give 1 there.

The timing gaps come next. The fade advances by the time since its last advance, so its result must not depend on how that time is divided into frames. A fade of 1000 ms moves the alpha by 0.255 per millisecond. If the fade kept its opacity as an integer, frames of 1 ms would each add 0 and the screen would never darken, while steps of hundreds of milliseconds would still look nearly right.

I cover this with 500 frames of one millisecond in both directions. Each frame may move the drawn alpha by 0 or 1 in the right direction, the drawn value at the end must be 127, and `GetAlpha` must lie within 0.1 of 127.5. The tolerance is there because 500 float additions accumulate a small error, which I estimate at a few thousandths at most. A last frame of 600 ms then carries each fade past its end, giving 255 for the darkening one and no layer for the clearing one.

The clock is the other risk. The platform's millisecond count is 32 bits wide, wraps after about 49.7 days and is meant to be read with unsigned differences. The fixture starts its clock at 1000, far away from the wrap. I set the clock to 300 ms before the wrap and start a fade of 1000 ms. The frame at 250 ms reads 4294967246 and the next one reads 200. The unsigned difference is 250, so the alpha goes from 63 to 127, whereas a difference taken in a wider signed type would be hugely negative and ruin the fade.

In the table, a two-second frame is tried for a fade to black but not for a fade from black. The -500 case passes its end by only 1 ms, after a frame that already draws 0. The row for -1000 with a first frame of 2000 ms jumps straight over the end, so it must answer -1 at once and leave the fade inactive. The fades of 1 and -1 ms test the steepest rates. For -1 I step 2 ms rather than 1, because at exactly 1 ms the alpha is 0 and the header does not say whether a layer of alpha 0 is still drawn at that point.

Each table case now also lets 700 ms pass before `FadeOut`. That time belongs to no fade, so the cases whose first step is 0 must still begin at their own end. A start time taken from the last drawn frame rather than from the call would show up here: the fade of 1000 would begin at about 178 instead of 0. I use one idle time for the whole table instead of a new column, since the amount does not matter and the rows stay short.

The restart test replaces a running fade with one of a different duration, but does not ask for the same fade twice. I add that, with 100 ms of undrawn time in between, and expect 0 and then 127 after 200 ms again. This pins down that a repeated request starts over rather than being ignored or continuing from the middle.

A frame without a renderer is tested today only through a fade that runs to its end, where the limit at 255 hides time that is counted twice. Halfway through, the error becomes visible. After 250 ms without a renderer the alpha is near 63.75, a frame at the same instant must draw 63, and 250 ms later the answer must be 127. I also call the idle fade without a renderer, which must not wake it.

The table loop and the wrap test both need a list of steps turned into a list of alphas, so I move that loop into a small fixture helper instead of writing it twice. The values I expect come from the present cases and the header's description, and I avoid asserting a value for `GetRate`, because its unit is only probably alpha per millisecond. I have not run any of this, so the whole test program still has to be built and run.

@@ -33,9 +33,12 @@
     }
 
     // Advances the clock, draws one frame of the fade and answers the alpha the layer
-    // was drawn with (-1: nothing drawn).
+    // was drawn with (-1: nothing drawn). What is drawn has to agree with the fade's own
+    // activity and alpha.
     int Frame(uint32_t milliseconds) {
         clock.Advance(milliseconds);
+        uint32_t depthBefore = 0;
+        device3D->GetRenderState(kRsZEnable, depthBefore);
         device3D->ClearRecords();
         EXPECT_TRUE(fade.Draw(&window.renderer));
         int alpha = -1;
@@ -51,12 +54,15 @@
             std::vector<SVertex> vertices(record.vertices.size() / sizeof(SVertex));
             std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(SVertex));
             EXPECT_EQ(vertices.size(), 4u);
-            float right = 0, bottom = 0;
+            float left = 64, top = 48, right = 0, bottom = 0;
             for (const SVertex& v : vertices) {
                 EXPECT_EQ(v.diffuse & 0x00FFFFFFu, 0u);
                 EXPECT_EQ(v.diffuse >> 24, vertices[0].diffuse >> 24);
+                left = std::min(left, v.x), top = std::min(top, v.y);
                 right = std::max(right, v.x), bottom = std::max(bottom, v.y);
             }
+            EXPECT_LE(left, 0);
+            EXPECT_LE(top, 0);
             EXPECT_EQ(right, 64);
             EXPECT_EQ(bottom, 48);
             EXPECT_EQ((*record.renderStates)[kRsZEnable], 0u);
@@ -64,8 +70,20 @@
         }
         uint32_t depth = 0;
         device3D->GetRenderState(kRsZEnable, depth);
-        EXPECT_EQ(depth, alpha >= 0 ? 1u : depth) << "the depth test is on again";
+        EXPECT_EQ(depth, alpha >= 0 ? 1u : depthBefore) << "the depth test is on again, or untouched";
+        // The layer is drawn exactly while the fade is active, its alpha cut to an integer.
+        EXPECT_EQ(fade.IsActive(), alpha >= 0);
+        if (alpha >= 0) {
+            EXPECT_EQ(alpha, static_cast<int>(fade.GetAlpha()));
+        }
         return alpha;
+    }
+
+    // Draws one frame after each step of milliseconds and answers what Frame gave for each.
+    std::vector<int> Frames(const std::vector<uint32_t>& steps) {
+        std::vector<int> drawn;
+        for (uint32_t step : steps) drawn.push_back(Frame(step));
+        return drawn;
     }
 
     CManualClock clock{1000};
@@ -81,6 +99,11 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(fade.GetAlpha(), 0);
     EXPECT_EQ(Frame(100), -1);
+    // Neither time nor a call without a renderer starts it.
+    clock.Advance(100000);
+    EXPECT_TRUE(fade.Draw(nullptr));
+    EXPECT_EQ(fade.GetAlpha(), 0);
+    EXPECT_EQ(Frame(16), -1);
 }
 
 TEST_F(ScreenFadeTest, FadesRunOverTheirDurationOnTheClock) {
@@ -95,17 +118,22 @@
         {1000, {0, 500, 250, 300, 5000}, {0, 127, 191, 255, 255}, true},
         // A frame of two seconds in a one-second fade ends at 255, not beyond.
         {1000, {2000, 16}, {255, 255}, true},
+        // The same frame in a fade from black ends it without a layer.
+        {-1000, {2000, 16}, {-1, -1}, false},
+        // The shortest fades, one millisecond either way.
+        {1, {0, 1, 1}, {0, 255, 255}, true},
+        {-1, {0, 2, 1}, {255, -1, -1}, false},
         // From black in half a second, then no longer drawn.
         {-500, {0, 250, 249, 2, 100}, {255, 127, 0, -1, -1}, false},
         // At once: black, and no time moves it.
         {0, {0, 1, 100000}, {255, 255, 255}, true},
     };
     for (const SCase& c : cases) {
+        // The time before the start belongs to no fade.
+        clock.Advance(700);
         fade.FadeOut(c.duration);
         EXPECT_TRUE(fade.IsActive());
-        std::vector<int> drawn;
-        for (uint32_t step : c.steps) drawn.push_back(Frame(step));
-        EXPECT_EQ(drawn, c.drawn) << c.duration;
+        EXPECT_EQ(Frames(c.steps), c.drawn) << c.duration;
         EXPECT_EQ(fade.IsActive(), c.activeAfter) << c.duration;
         EXPECT_FALSE(std::isnan(fade.GetAlpha())) << c.duration;
         EXPECT_LE(fade.GetAlpha(), 255) << c.duration;
@@ -121,10 +149,52 @@
     fade.FadeOut(400);
     EXPECT_EQ(Frame(0), 0);
     EXPECT_EQ(Frame(200), 127);
+    // The same fade asked for again while it runs starts over.
+    clock.Advance(100);
+    fade.FadeOut(400);
+    EXPECT_EQ(Frames({0, 200}), (std::vector<int>{0, 127}));
     // Without a renderer the fade still advances and answers true.
     clock.Advance(400);
     EXPECT_TRUE(fade.Draw(nullptr));
     EXPECT_EQ(fade.GetAlpha(), 255);
 }
 
+TEST_F(ScreenFadeTest, ManyShortFramesAddUpToTheSameFade) {
+    // One millisecond moves the alpha by about a quarter, so its fraction has to be kept.
+    const int32_t durations[] = {1000, -1000};
+    for (int32_t duration : durations) {
+        fade.FadeOut(duration);
+        int previous = Frame(0);
+        for (int i = 0; i < 500; ++i) {
+            const int alpha = Frame(1);
+            const int moved = duration > 0 ? alpha - previous : previous - alpha;
+            EXPECT_GE(moved, 0) << duration << ", frame " << i;
+            EXPECT_LE(moved, 1) << duration << ", frame " << i;
+            previous = alpha;
+        }
+        EXPECT_EQ(previous, 127) << duration;
+        EXPECT_NEAR(fade.GetAlpha(), 127.5f, 0.1f) << duration;
+        EXPECT_EQ(Frame(600), duration > 0 ? 255 : -1) << duration;
+    }
+}
+
+TEST_F(ScreenFadeTest, FadesRunOnAcrossTheWrapOfTheClock) {
+    // The 32-bit count wraps 300 ms after each start.
+    const uint32_t start = 0xFFFFFFFFu - 299;
+    clock.Set(start);
+    fade.FadeOut(1000);
+    EXPECT_EQ(Frames({0, 250, 250, 250, 300}), (std::vector<int>{0, 63, 127, 191, 255}));
+    clock.Set(start);
+    fade.FadeOut(-1000);
+    EXPECT_EQ(Frames({0, 250, 250, 600}), (std::vector<int>{255, 191, 127, -1}));
+}
+
+TEST_F(ScreenFadeTest, TimeWithoutARendererIsCountedOnce) {
+    fade.FadeOut(1000);
+    clock.Advance(250);
+    EXPECT_TRUE(fade.Draw(nullptr));
+    EXPECT_NEAR(fade.GetAlpha(), 63.75f, 0.1f);
+    EXPECT_EQ(Frames({0, 250}), (std::vector<int>{63, 127}));
+}
+
 } // namespace
